Four tests in this file each spell out the same try/catch block to provoke a ComError and look at it, and two tests each set up the same unreadable database file. The repetition buries what each test claims. The description checks also differ: the missing-database test does not print the description it got when a check fails, while the corrupt and locked tests do. State these steps once, and have failed description checks print the actual text. What the tests verify must stay as strict, and their cleanup must still run after a failed expectation.

Four tests here share one shape. Each opens a try block, makes one call that must fail, records ADD_FAILURE with "no error" in case it did not, and then inspects the ComError in a catch clause. Only the call and the expectations differ. In ReadOnlyDatabaseIsAComError, four lines of this scaffolding surround one call and one expectation, so a reader has to check that the rest is the usual frame before seeing what the test is about.

The second repetition is the broken database. CorruptDatabaseIsAComError and FailedOpenReleasesTheConnection both build a path under m_home, write 8192 bytes of 'z' to the same relative name, and pass the path to a SqliteComponentFactory. The relative name appears twice in each test, so a typo in one of them would make the factory look at a file that was never written. Only the first test explains why a run of 'z' is a suitable corrupt file.

The third point is a small inconsistency rather than plain duplication. The corrupt and locked tests stream e.description().toStdString() into their expectation, so a mismatch shows the real text. The two description checks in MissingDatabaseIsAComErrorNamingTheFile do not, and a mismatch there says only that contains returned false.

For the first repetition I want a function template that runs a callable and returns the ComError it throws as a std::optional. If nothing is thrown, it records the same "no error" failure and returns an empty optional. ComError has a public copy constructor, so copying it out of the catch clause is fine. An exception of another type still escapes, as it does from the present catch clauses, because the template catches only ComError.

The obvious alternative is to return the optional silently and let each test begin with ASSERT_TRUE on it. I decide against that because ASSERT_TRUE returns from the test body. In the locked test the ROLLBACK and the call that restores the busy timeout follow the check, and in the read-only test the file permissions are restored after it. The timeout is a static setting of AreaDatabase, so a skipped restore could affect later tests. Recording a non-fatal failure and guarding the expectations with an if keeps the present flow: the test is marked as failed and the cleanup still runs.

EXPECT_THROW is shorter still, but it only proves the type of the exception. These tests also look at the description, and the missing-database test looks at interfaceName as well, so they need the caught object itself. A macro could do that and keep the caller's line number, but it would be harder to read than a template that takes a lambda.

The template does have one visible cost. When no error comes, the "no error" failure is reported at the line inside the template instead of the line inside the test. I accept this because each of the four tests uses it once, so the test name that GoogleTest prints is enough to find the call. Failed expectations on the description or the interface name are still reported at their own lines in the tests.

For the description checks I add a predicate that returns an AssertionResult. It succeeds when the description contains the text and otherwise fails with the whole description attached. Suppose the missing-database error said only "open failed". The present check for "area0099.sqlite" fails and reports false without that text, whereas the new check fails in the same place and also prints "open failed". If the description does contain "area0099.sqlite", both versions pass.

The broken file gets a function that takes the test home and the relative name, writes the bytes and returns the full path. For "data/area0007.sqlite" the present lines write 8192 'z' bytes under that name and hand m_home.filePath of it to the factory. The new lines do exactly that from a single mention of the name, and "data/area0008.sqlite" works the same way. The file is still written before the factory is constructed, because the path is the constructor's argument. The comment about the missing SQLite header moves to this function, where it explains both uses.

All three functions belong in the anonymous namespace of this file. The shared fixture would be another possible home, since ComponentTest already owns m_home, but the need I can point to is in these failure tests, and widening a header that other component tests probably include is not justified by it. TestHome::writeFile and filePath are const, so the function can take the home by const reference. The only new include is <optional>, which needs C++17. The suite is probably built that way already, but the language level in the build settings is worth a quick look.

The comment in the missing-database test needs care. It says the factory is built outside the try block, and that block disappears from the test. The point remains valid, because the factory is still constructed before the callable runs and an exception from its constructor would not count as the expected one. I therefore reword the comment to speak of the action. The check that no empty database is left behind stays after the error checks and still runs when they fail.

No new test case is needed, since the existing tests exercise the new functions directly. They should keep pinning the same facts: the missing file is named and attributed to IEmployeeMaster, the corrupt file is described as broken, the locked database reports another writer, and the read-only database gives a description that is not empty. When I verify the work, I want to replace one of the callables temporarily with an empty lambda and confirm that the test fails with "no error" and still reaches its cleanup.

@@ -5,22 +5,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
+// Runs the action and returns the ComError it throws. Without one the test is marked as failed but
+// goes on, so that its cleanup still runs.
+template<typename Action>
+std::optional<ComError> comErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ComError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Looks for the text in the description, and shows the whole description when it is not there.
+::testing::AssertionResult describes(const ComError &error, const QString &text)
+{
+    if (error.description().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description().toStdString();
+}
+
+// A run of 'z' lacks the SQLite file header, so the file exists and opens but cannot be read
+// as a database. Returns the full path of the file.
+QString writeCorruptDatabase(const QmxTest::TestHome &home, const QString &relative)
+{
+    home.writeFile(relative, QByteArray(8192, 'z'));
+    return home.filePath(relative);
+}
+
 TEST_F(ComponentTest, MissingDatabaseIsAComErrorNamingTheFile)
 {
     SqliteComponentFactory missing(m_home.filePath(QStringLiteral("data/area0099.sqlite")));
-    try {
-        // The factory is built outside the try block, so the error is expected only here, when a
-        // component is created.
-        missing.CreateEmployeeMaster();
-        ADD_FAILURE() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("area0099.sqlite")));
-        EXPECT_TRUE(e.description().contains(QStringLiteral("データベースファイル")));
-        EXPECT_EQ(e.interfaceName(), QStringLiteral("IEmployeeMaster"));
+    // The factory is built outside the action, so the error is expected only here, when a
+    // component is created.
+    const auto error = comErrorOf([&] { missing.CreateEmployeeMaster(); });
+    if (error) {
+        EXPECT_TRUE(describes(*error, QStringLiteral("area0099.sqlite")));
+        EXPECT_TRUE(describes(*error, QStringLiteral("データベースファイル")));
+        EXPECT_EQ(error->interfaceName(), QStringLiteral("IEmployeeMaster"));
     }
     // SQLite by default creates a file that is not there, so this proves that the failed open left
     // no empty database behind.
@@ -29,27 +59,19 @@
 
 TEST_F(ComponentTest, CorruptDatabaseIsAComError)
 {
-    const QString path = m_home.filePath(QStringLiteral("data/area0007.sqlite"));
-    // A run of 'z' lacks the SQLite file header, so the file exists and opens but cannot be read
-    // as a database.
-    m_home.writeFile(QStringLiteral("data/area0007.sqlite"), QByteArray(8192, 'z'));
-    SqliteComponentFactory corrupt(path);
-    try {
-        corrupt.CreateBasicInfo();
-        ADD_FAILURE() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("壊れている")))
-            << e.description().toStdString();
-    }
+    SqliteComponentFactory corrupt(
+        writeCorruptDatabase(m_home, QStringLiteral("data/area0007.sqlite")));
+    const auto error = comErrorOf([&] { corrupt.CreateBasicInfo(); });
+    if (error)
+        EXPECT_TRUE(describes(*error, QStringLiteral("壊れている")));
 }
 
 TEST_F(ComponentTest, FailedOpenReleasesTheConnection)
 {
     // A component whose database cannot be used must not keep the file open:
     // the host creates one per operation and retries.
-    const QString path = m_home.filePath(QStringLiteral("data/area0008.sqlite"));
-    m_home.writeFile(QStringLiteral("data/area0008.sqlite"), QByteArray(8192, 'z'));
-    SqliteComponentFactory corrupt(path);
+    SqliteComponentFactory corrupt(
+        writeCorruptDatabase(m_home, QStringLiteral("data/area0008.sqlite")));
     // Linux lists one entry per open descriptor here. Listing the directory opens a descriptor of
     // its own, but it does so in both counts and cancels out.
     auto openFiles = [] {
@@ -71,13 +93,10 @@
     // Takes the write lock at once, without writing anything, so another connection can still read
     // but cannot start a write until the ROLLBACK.
     other.exec("BEGIN IMMEDIATE");
-    try {
-        registerNew({QStringLiteral("0001"), QStringLiteral("甲")}, 20200101);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("他の処理が更新中")))
-            << e.description().toStdString();
-    }
+    const auto error = comErrorOf(
+        [&] { registerNew({QStringLiteral("0001"), QStringLiteral("甲")}, 20200101); });
+    if (error)
+        EXPECT_TRUE(describes(*error, QStringLiteral("他の処理が更新中")));
     other.exec("ROLLBACK");
     AreaDatabase::setBusyTimeout(old);
     // Drops the component that met the lock, so the retry does not depend on its state.
@@ -92,12 +111,10 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
     QFile::setPermissions(m_path, QFile::ReadOwner);
-    try {
-        registerNew({QStringLiteral("0001"), QStringLiteral("甲")}, 20200101);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_FALSE(e.description().isEmpty());
-    }
+    const auto error = comErrorOf(
+        [&] { registerNew({QStringLiteral("0001"), QStringLiteral("甲")}, 20200101); });
+    if (error)
+        EXPECT_FALSE(error->description().isEmpty());
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
